The PDF password manager's `OpenDocument` takes a flags argument but ignores it, so a caller has no say in how a protected file is opened. Background work cannot avoid the password question. A user who first typed one password of a file cannot give a different one, because the remembered one always wins. Let flags 1 open without asking the user and without dropping the remembered password. Let flags 2 skip the remembered password and ask, replacing it only once the new one opens the file. Both together do neither. Flags 0 must behave as today.

`OpenDocument` declares its second parameter as a bare `LONG` with no name, and the body calls `Open` with the path alone. Whatever a caller passes there is lost. The callers I know of all pass 0, so the argument is free to take on a meaning without disturbing any of them.

Two needs follow from the way `Open` treats a protected file. After a load without a password fails with `FPDF_ERR_PASSWORD`, it looks in `store.known`, tries that password, and otherwise goes on to the prompt. A caller that runs unattended, such as one that only wants a page count or a thumbnail, cannot say that a question is unwelcome. It gets a dialog, or whatever the installed prompt does, at a moment when the user did not ask for anything.

The second need comes from the PDF format itself, which allows a user password and an owner password on the same file. Both open it, but with different permissions. In the present lines the remembered password is tried first and its success returns at once, so whichever password was typed first is used from then on. The public way out is `ForgetPdfPasswords`, which clears the passwords of every file and not just this one.

I give the argument two bits. Value 1 means that the user is not asked, and value 2 means that the remembered password is passed over and the user is asked. They are independent steps of the same sequence, so separate bits describe them better than an enumeration of modes. Any other bit stays ignored, as it is now. The constants sit beside `kPasswordAttempts`, and callers pass the numbers, so the comment there says that the values are fixed.

One alternative is to have quiet callers remove the prompt with `SetPdfPasswordPrompt` and put it back afterwards. The prompt is shared by the whole process, so an ordinary open on another thread would lose its question in the meantime. Another is to erase the remembered password as soon as value 2 is seen. Then a user who cancels the question would lose a password that still works. Keeping the decision inside a single call avoids both problems.

For value 1 there is also the question of what a failed remembered password should do. The present code wipes and erases it, and its comment gives the reason: the user is about to be asked. In a silent open nobody is asked, and the load may have failed for a passing reason, such as a file that is being rewritten at that moment. I therefore leave the entry in place. The next ordinary open tries it again and drops it if it still fails, exactly as today.

The remembered attempt now depends on one condition and the dropping on another, and both would sit inside a locked block that also copies the prompt. I move the attempt into its own function, `OpenRemembered`, which holds the lock for as long as the password is in use. `Open` then reads as a sequence: try the remembered password unless told to ask again, stop if silent, and otherwise copy the prompt and continue. The lock is now taken twice in an ordinary open that reaches the prompt. If the prompt is replaced between the two, the open simply uses the newer one, which is harmless.

Take a protected file with nothing remembered and a prompt installed, opened with flags 1. Under the present lines the value is discarded, `store.known.find(key)` finds nothing, the prompt is copied, and the user is presumably asked. Under the new lines `OpenRemembered` returns null, `silent` is true, and `Open` returns null before it looks at the prompt. `OpenDocument` still answers `S_OK` with a null handle. The last load was the one that failed with `FPDF_ERR_PASSWORD`, so `FPDF_GetLastError` still tells the caller that a password is what is missing.

Now take a file with the user password "read" and the owner password "edit", where "read" is already remembered, and open it with flags 2. At present the file opens with "read" and no question appears. With the change `askAgain` skips `OpenRemembered`, the prompt is copied, and the user can type "edit". Once that opens the file, the store holds "edit" under the same canonical path, and a later open with flags 0 uses it. If the user cancels instead, the handle is null and "read" is still remembered.

Replacing an entry thus becomes an ordinary event, so the assignment `store.known[key] = std::move(bytes)` becomes a small `Remember` function on the store. It wipes the earlier value before taking the new one, in keeping with how `Forget` treats the passwords it lets go. Like `Forget`, it takes no lock itself, because its caller already holds one. For a file that has no entry yet, it wipes an empty string and stores the password, which gives the same result as the assignment.

Some combinations need a decision. With flags 3 the remembered password is skipped and nobody is asked, so a protected file gives a null handle and only a file that needs no password opens. A file that opens without a password returns from the first load whatever the flags are, so value 2 does not force a question on it. If value 2 is used while no prompt is installed, there is nobody to ask, and the open should end with a null handle. The remembered password is deliberately not used as a fallback there, since the caller asked for it to be left out.

Tests should use a counting prompt. With flags 1 on a protected file, the count must stay at zero and the handle must be null. After an ordinary open has stored the password, flags 1 must open the file, still without a question. With flags 2 after that, the prompt must run with attempt 1. A cancelled question must leave the earlier password usable by a following open with flags 0. The existing cases with flags 0 should pass unchanged, which pins down that the default sequence is the same.

@@ -121,6 +121,17 @@
 namespace {
 
 constexpr int kPasswordAttempts = 3;
+
+// The bits of OpenDocument's flags. Callers pass them as numbers, so the values are fixed. Other
+// bits are ignored, and 0 is the ordinary open: the remembered password first, then the prompt.
+//
+// The user is not asked: a protected file opens with its remembered password or not at all. A
+// remembered password that fails is kept for the next ordinary open to judge.
+constexpr LONG kPdfOpenSilent = 0x1;
+// The remembered password is passed over and the user is asked, so that a file with two passwords
+// can be opened with the other one. The earlier password stays until a new one opens the file.
+// Together with kPdfOpenSilent, only a file that needs no password opens.
+constexpr LONG kPdfOpenAskAgain = 0x2;
 
 // Passwords that opened files, by canonical path; wiped when forgotten.
 struct PasswordStore {
@@ -141,6 +152,13 @@
         for (auto& [path, pw] : known) Wipe(pw);
         known.clear();
     }
+    // Keeps the password that has just opened the file, in place of an earlier one, which is wiped
+    // first. Takes no lock itself, like Forget.
+    void Remember(const std::wstring& path, std::string&& pw) {
+        std::string& slot = known[path];
+        Wipe(slot);
+        slot = std::move(pw);
+    }
     ~PasswordStore() { Forget(); }
 };
 PasswordStore& Passwords() {
@@ -159,38 +177,54 @@
         QN_INTERFACE_ENTRY2(IDispatch, IQnPdfPwdManager)
     QN_END_INTERFACE_MAP()
     QN_IDISPATCH_NOTIMPL
-    HRESULT OpenDocument(BSTR path, LONG, void** document) override {
+    HRESULT OpenDocument(BSTR path, LONG flags, void** document) override {
         if (!document) return E_POINTER;
         *document = nullptr;
         if (!path) return E_INVALIDARG;
         return qn::ComGuard([&] {
-            *document = Open(std::wstring(qn::BstrView(path)));
+            *document = Open(std::wstring(qn::BstrView(path)), flags);
             return S_OK;   // a null handle: the file does not open (FPDF_GetLastError says why)
         });
     }
 
 private:
+    // The file opened with the password remembered under key; null when there is none or it fails.
+    // A password that fails is dropped unless keep is set.
+    static FPDF_DOCUMENT OpenRemembered(const std::string& file, const std::wstring& key, bool keep) {
+        PasswordStore& store = Passwords();
+        // Held while the remembered password is in use, so that ForgetPdfPasswords cannot wipe it
+        // during the load.
+        std::lock_guard<std::mutex> g(store.lock);
+        auto it = store.known.find(key);
+        if (it == store.known.end()) return nullptr;
+        FPDF_DOCUMENT doc = FPDF_LoadDocument(file.c_str(), it->second.c_str());
+        if (doc || keep) return doc;
+        // The remembered password no longer opens the file, so it is dropped before the user is
+        // asked.
+        PasswordStore::Wipe(it->second);
+        store.known.erase(it);
+        return nullptr;
+    }
+
     // Tries the file without a password, then with the remembered one, then asks the prompt up to
-    // kPasswordAttempts times.
-    static FPDF_DOCUMENT Open(const std::wstring& path) {
+    // kPasswordAttempts times. kPdfOpenAskAgain leaves out the second step and kPdfOpenSilent the
+    // third.
+    static FPDF_DOCUMENT Open(const std::wstring& path, LONG flags) {
+        const bool silent = (flags & kPdfOpenSilent) != 0;
+        const bool askAgain = (flags & kPdfOpenAskAgain) != 0;
         const std::string file = qn::os::NativePath(path);
         FPDF_DOCUMENT doc = FPDF_LoadDocument(file.c_str(), nullptr);
         // Only a password error leads on to the store and the prompt; any other failure ends here.
         if (doc || FPDF_GetLastError() != FPDF_ERR_PASSWORD) return doc;
         const std::wstring key = qn::os::PathCanonicalize(path);
+        if (!askAgain && (doc = OpenRemembered(file, key, silent))) return doc;
+        // The error of the last load is still in place, so FPDF_GetLastError tells a silent caller
+        // that a password is missing.
+        if (silent) return nullptr;
         PasswordStore& store = Passwords();
         qn::kernel::PdfPasswordPrompt prompt;
         {
-            // Held while the remembered password is in use, so that ForgetPdfPasswords cannot wipe
-            // it during the load.
             std::lock_guard<std::mutex> g(store.lock);
-            if (auto it = store.known.find(key); it != store.known.end()) {
-                if ((doc = FPDF_LoadDocument(file.c_str(), it->second.c_str()))) return doc;
-                // The remembered password no longer opens the file, so it is dropped before the
-                // user is asked.
-                PasswordStore::Wipe(it->second);
-                store.known.erase(it);
-            }
             // Copied so that the prompt runs with the lock released; it may wait long on the user
             // or call back into functions that take the lock.
             prompt = store.prompt;
@@ -208,7 +242,7 @@
                 std::lock_guard<std::mutex> g(store.lock);
                 // Stored only after it has opened the file, under the canonical path, so another
                 // spelling of the same path can find it.
-                store.known[key] = std::move(bytes);
+                store.Remember(key, std::move(bytes));
                 return doc;
             }
             PasswordStore::Wipe(bytes);
